After each test the process tests write the start-up values of the settings objects back. Three objects are left out in the source because restoring them makes a later buffered run lose its card link now and then. If another setting causes the same trouble, finding it means changing the source and rebuilding. Let a developer name further settings to leave out for one run through the environment variable SETTINGS_SNAPSHOT_SKIP, as comma-separated class names or Class.property names. The run should print the list at its start, and an entry that matches no restored setting should fail the first test.

SettingsSnapshot::take() walks the objects from settingsObjects() and appends every property beyond QObject's own that is readable, writable and not constant to m_values, together with its current value. SettingsRestorer calls take() in OnTestStart before the first test, and its header says that the values are written back after every test. The choice of what takes part is fixed at compile time: an object is either in the list or it is not.

The comment above settingsObjects() explains why that choice matters. Writing the start-up values of the device configuration, the test cut and the mark locator back makes a later buffered run lose its card link now and then. So a restore is not neutral for the hardware, and one of the remaining objects, such as CHardwareConfig or GalvoSettingParameter, could probably cause a similar effect. To check that today, I have to take the object out of the list and rebuild, once for each guess. Narrowing the cause down to a single property is harder still, because the list only knows whole objects.

I want the exclusion to be an input of the run. An entry can be a class name, which leaves out all properties of that object, or Class.property, which leaves out one. That allows a search from coarse to fine with the same binary. The built-in exclusion of the three objects stays as it is, because it is the known case and should hold without any variable.

An environment variable fits better than a command-line flag. The listener is installed by a static initialiser, restorerInstalled, so this code has no main function in which to parse an argument, and Google Test would not know the flag. qgetenv can be called at any time, and the variable also works when a test driver starts the binary. Reading it in one helper, skipEntries(), gives the message at the start and the selection in take() the same view of the list. The helper splits at commas, trims each part and drops empty ones, so an unset variable, an empty one and a stray trailing comma add no entry.

The filter belongs in take(), not in settingsObjects() or restore(). Filtering the object list could not express a single property, and it would also tempt me to skip the instance() calls, which could change when the singletons are built. In take() all ten objects are still built in the same order, and a left-out property is neither read nor stored, so restore() has nothing to write for it and needs no change.

Take the value "CHardwareConfig, GalvoSettingParameter". Under the present code the variable means nothing, and the writable properties of all ten objects land in m_values. With the new code the two names are trimmed and matched against className(), and only the properties of the other eight objects are stored. With the variable unset, skip is empty, both contains() calls return false, and m_values gets the same entries in the same order as before.

A misspelt entry is the dangerous case. With "GalvoSettingParamter" nothing would be left out, and the developer would wrongly conclude that the galvo settings are innocent. I therefore keep a copy of the entries and strike out those that match a property which would otherwise be stored. Whatever remains raises ADD_FAILURE. Since take() runs inside OnTestStart of the first test, the failure is charged to that test, while the remaining tests still run. An entry for a constant or read-only property also counts as unmatched, which is right, because such a property is not restored anyway. If both a class and one of its properties are named, both have to be struck out, otherwise the redundant entry would look like a mistake.

A run with settings left out no longer isolates its tests fully, because a value that one test changes there stays for the next. That is the purpose of the option, but a saved log should show it. I print one note in OnTestProgramStart with the variable and its entries, in the manner in which Google Test announces a filter, and print nothing when there are no entries.

A test of this should pin down three things: without the variable, a changed property returns to its start value after restore(); with its class or its Class.property name in the variable, it keeps the changed value; and an unknown name produces a failure. className() includes a namespace if a class has one, so such a class would need its qualified name; the settings classes are used here without any qualification, so the plain names should match.

@@ -11,13 +11,18 @@
 #include "machineparams/PlatformSettingParameter.h"
 #include "settings/KUserSetting.h"
 
+#include <QByteArrayList>
+
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace {
 
 // The device configuration, the test cut and the mark locator are left out:
 // writing their start-up values back between the card tests makes a later
-// buffered run lose its card link now and then.
+// buffered run lose its card link now and then. More can be left out for one
+// run, see skipEntries().
 QList<QObject *> settingsObjects()
 {
     return {CGlobalParameter::instance(),         CUserParaConfig::instance(),
@@ -27,10 +32,35 @@
             CHardwareConfig::instance(),          GalvoSettingParameter::instance()};
 }
 
+const char skipVariable[] = "SETTINGS_SNAPSHOT_SKIP";
+
+// The settings that the environment asks to leave out as well, to find the one
+// whose restoring disturbs a later test. The variable holds a comma-separated
+// list; an entry is "Class" for a whole object or "Class.property".
+QByteArrayList skipEntries()
+{
+    QByteArrayList entries;
+    const QByteArrayList parts = qgetenv(skipVariable).split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
 // Takes the start-up settings before the first test of the binary and writes
 // them back after each test.
 class SettingsRestorer : public ::testing::EmptyTestEventListener
 {
+    void OnTestProgramStart(const ::testing::UnitTest &) override
+    {
+        const QByteArrayList entries = skipEntries();
+        if (!entries.isEmpty()) {
+            std::printf("Note: %s = %s\n", skipVariable, entries.join(", ").constData());
+            std::fflush(stdout);
+        }
+    }
     void OnTestStart(const ::testing::TestInfo &) override
     {
         if (!m_taken) {
@@ -58,14 +88,27 @@
 SettingsSnapshot SettingsSnapshot::take()
 {
     SettingsSnapshot s;
+    const QByteArrayList skip = skipEntries();
+    QByteArrayList unmatched = skip;
     for (QObject *object : settingsObjects()) {
         const QMetaObject *meta = object->metaObject();
+        const QByteArray className(meta->className());
         for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
             const QMetaProperty p = meta->property(i);
-            if (p.isReadable() && p.isWritable() && !p.isConstant())
-                s.m_values.append({object, p, p.read(object)});
+            if (!p.isReadable() || !p.isWritable() || p.isConstant())
+                continue;
+            const QByteArray propertyName = className + '.' + p.name();
+            if (skip.contains(className) || skip.contains(propertyName)) {
+                unmatched.removeAll(className);
+                unmatched.removeAll(propertyName);
+                continue;
+            }
+            s.m_values.append({object, p, p.read(object)});
         }
     }
+    // A misspelt entry would leave nothing out and clear the wrong suspect.
+    for (const QByteArray &entry : unmatched)
+        ADD_FAILURE() << skipVariable << " names no restored setting: " << entry.constData();
     return s;
 }
 
